The pasting program that the clipboard tests play on its own X connection can either read a chunked answer straight through or hang at its announcement. It cannot pause partway and then carry on, and it asks CLIPBOARD alone. So the tests cannot pin down what the server promises for a large paste still under way when its offer ends. Let that program pause and resume, and ask PRIMARY too. Then check that a paste caught halfway still gets the old content whole, and is told as delivered, when the offer is replaced, withdrawn, taken by another program, or lent and given back.

The server documents a promise about `lost`: a transfer of the offer that is still going on is finished all the same, and told with `delivered`. That matters to a user who copies something new while a slow program is still pasting a large picture. I want a test that catches a transfer in the middle, ends its offer, and then lets the transfer run on.

`RawRequestor` is the right place to start, because it plays a pasting program chunk by chunk on a connection of its own. At present it has two behaviours. By default it reads each chunk as soon as the `PropertyNotify` for it is handled. With `setStalling(true)` it never asks for the first chunk, which models a program that hangs for good.

Neither behaviour gives me a pause. In `handle()`, an event that arrives while `m_stalling` is set is simply dropped by the early return. The X server sends one `PropertyNewValue` event per written chunk, and the owner writes the next chunk only after the current one is deleted. If I cleared `m_stalling` after such an event had been dropped, no further event would come and the transfer would stay stuck.

A pause therefore has to remember that a chunk is waiting, and resuming has to read that chunk directly instead of waiting for an event. I add a `held` flag to `Answer` and an optional `m_holdAfter` to the requestor. `holdAfterChunks()` sets the number of chunks to read first. `release()` clears the limit and reads the chunk that was left in the property.

Reading a chunk now happens in two situations, so I move that code out of `handle()` into `takeChunk()`. It keeps the same steps: read the property, treat an empty chunk as the end and log it, and otherwise record the type, append the bytes and count the chunk. A second copy inside `release()` would be the obvious way for the two paths to drift apart.

An example shows the difference. Say a picture is being sent in several chunks and the limit is 1. At the first chunk's event `chunks` is 0, so the chunk is read and `chunks` becomes 1. At the second event `chunks` equals the limit, so `held` becomes true and the property is left alone. The present lines would read that second chunk at once, and `chunks` would be 2. When `release("HELD")` runs, it reads the second chunk, `chunks` becomes 2, and the following ones arrive through `handle()` as usual.

A limit of 0 is also meaningful. The announcement is still accepted, so the owner writes the first chunk, and that chunk is left unread with `chunks` at 0. This differs from stalling, where the owner is never asked for any data. An unset `m_holdAfter` compares unequal to every count, so a requestor that sets no limit reads exactly as it does today.

I considered resuming a stalled requestor by clearing the flag and deleting the property by hand from the test. That can only start from the announcement, before any content has moved, and it puts protocol details into each test. Pausing by simply not pumping events is no better, because the test could not tell whether the owner had already sent anything. The `held` flag gives a definite state to wait for.

The second gap is the selection. `ask()` passes `CLIPBOARD` to `XConvertSelection` as a fixed name, so this requestor cannot act as a terminal pasting PRIMARY. I add a last parameter that defaults to `"CLIPBOARD"`, so existing two-argument calls mean the same as before. Answers are kept by property, not by selection, so this part of the bookkeeping needs no change.

The clipboard test runs four cases: replaced before any chunk is read, replaced after one, withdrawn after one, and taken by another program after one. In each I wait for `held`, check the chunk count, end the offer and wait for `lost`. I then check that one transfer is still in progress and that nothing of the offer has been told as delivered. After the release, the data must equal the original picture, `delivered` must come once, and the count of transfers must return to 0.

Replacing is the most revealing case, because a server could wrongly take the remaining chunks from the current offer. Both pictures are 3 MiB of random bytes, so a mixture would keep the right length but fail the comparison. While the first program is paused, a second one reads the replacement and must get the newer picture. That also shows that the paused transfer does not hold up other programs.

Some choices guard against false failures. The picture payload offers no text, because `xclipOwner()` probably polls with text reads that may still reach our server before the other program has taken over; those must not count as deliveries of the old offer. I wait for `transfersInProgress()` to be 1 instead of reading it once, since the second reader's transfer may take a moment to leave the count. The default options of `server()` should allow a pause this long, which still has to be checked against the fixture.

The lent PRIMARY gets its own test, because it ends by a different call and serves text. Another program holds the user's words, a long text is lent, and the requestor pauses after one chunk of it. After `giveBackPrimary()` a fresh read of PRIMARY must return the user's words, while the paused requestor must still end up with the lent text in full. I do not wait for `lost` here: the fresh read already proves that the selection has changed hands.

These tests expect only what the server's interface already states, so they should pass with the server as it is. They would fail if ending an offer cancelled its transfers, if a transfer switched to newer data halfway, or if `delivered` were no longer told once the offer was gone. They rely on the owner sending more than one chunk for 3 MiB. If it ever sent everything in one, the pause would catch the closing empty chunk instead, and the offer would still end before the transfer did.

@@ -135,6 +135,7 @@
         bool refused = false;
         bool chunked = false;
         bool complete = false;
+        bool held = false; // a chunk waits, unread, until release()
         int chunks = 0;
         Atom type = None;
         QByteArray data;
@@ -170,13 +171,29 @@
     // hangs does: it never asks for the first chunk.
     void setStalling(bool stalling) { m_stalling = stalling; }
 
-    // Asks CLIPBOARD for `target` into `property`.
-    void ask(const char* target, const char* property)
+    // Reads `chunks` chunks of a chunked answer and leaves the next one
+    // where it is, as a program busy in the middle of a paste does, until
+    // release().
+    void holdAfterChunks(int chunks) { m_holdAfter = chunks; }
+    // Takes the chunk left waiting in `property`; those after it are read
+    // as they come.
+    void release(const char* property)
+    {
+        m_holdAfter.reset();
+        const Atom p = atom(property);
+        if (!m_answers[p].held)
+            return;
+        m_answers[p].held = false;
+        takeChunk(p);
+    }
+
+    // Asks the owner of `selection` for `target` into `property`.
+    void ask(const char* target, const char* property, const char* selection = "CLIPBOARD")
     {
         const Atom p = atom(property);
         m_asked[atom(target)] = p;
         m_answers[p] = Answer();
-        XConvertSelection(m_dpy, atom("CLIPBOARD"), atom(target), p, m_window, CurrentTime);
+        XConvertSelection(m_dpy, atom(selection), atom(target), p, m_window, CurrentTime);
         XFlush(m_dpy);
     }
 
@@ -300,21 +317,32 @@
             const auto it = m_answers.find(event.xproperty.atom);
             if (it == m_answers.end() || !it->second.chunked || it->second.complete || m_stalling)
                 return;
-            Answer& a = it->second;
-            Atom type = None;
-            const QByteArray chunk = take(event.xproperty.atom, &type);
-            if (chunk.isEmpty()) {
-                a.complete = true;
-                m_log.push_back("end " + targetOf(event.xproperty.atom));
-            } else {
-                a.type = type;
-                a.data.append(chunk);
-                ++a.chunks;
+            if (m_holdAfter == it->second.chunks) {
+                it->second.held = true;
+                return;
             }
+            takeChunk(event.xproperty.atom);
             return;
         }
         if (event.type == ClientMessage && event.xclient.message_type == m_marker)
             m_log.push_back("marker " + nameOf(Atom(event.xclient.data.l[0])));
+    }
+
+    // Reads the chunk waiting in `property`, which asks the owner for the
+    // next one; an empty chunk ends the answer.
+    void takeChunk(Atom property)
+    {
+        Answer& a = m_answers[property];
+        Atom type = None;
+        const QByteArray chunk = take(property, &type);
+        if (chunk.isEmpty()) {
+            a.complete = true;
+            m_log.push_back("end " + targetOf(property));
+        } else {
+            a.type = type;
+            a.data.append(chunk);
+            ++a.chunks;
+        }
     }
 
     std::string targetOf(Atom property)
@@ -332,6 +360,7 @@
     Window m_window = None;
     Atom m_marker = None;
     bool m_stalling = false;
+    std::optional<int> m_holdAfter; // chunks read before one is left waiting
     std::map<Atom, Atom> m_asked; // target -> property
     std::map<Atom, Answer> m_answers; // by property
     std::vector<Atom> m_pairs;
@@ -666,6 +695,56 @@
     EXPECT_EQ(told().delivered(id), deliveredBefore);
 }
 
+// A program in the middle of a large paste gets the rest of what it asked
+// for, however the offer ends meanwhile, and nothing of what came after it.
+TEST_F(X11ClipboardServerTest, ATransferGoingOnOutlivesItsOffer)
+{
+    const QString png = QStringLiteral("image/png");
+    const QByteArray picture = randomBytes(3 << 20);
+    const QByteArray newer = randomBytes(3 << 20);
+    PasteboardPayload payload;
+    payload.set(png, picture);
+    PasteboardPayload replacement;
+    replacement.set(png, newer);
+    const auto replace = [&](quint64) {
+        EXPECT_NE(m_server->offer(Selection::clipboard, replacement), 0u);
+        // Another program gets the new picture while the first one pauses.
+        EXPECT_TRUE(xclipRead(png) == newer);
+    };
+    const struct {
+        const char* what;
+        int taken; // chunks the program has read when the offer ends
+        std::function<void(quint64)> end;
+    } cases[] = {
+        {"replaced before the first chunk is read", 0, replace},
+        {"replaced", 1, replace},
+        {"withdrawn", 1, [&](quint64 id) { m_server->withdraw(Selection::clipboard, id); }},
+        {"taken by another program", 1, [&](quint64) { xclipOwner("theirs"); }},
+    };
+    server();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint64 id = m_server->offer(Selection::clipboard, payload);
+        ASSERT_NE(id, 0u);
+        RawRequestor requestor;
+        requestor.holdAfterChunks(c.taken);
+        requestor.ask("image/png", "HELD");
+        ASSERT_TRUE(requestor.pumpUntil([&] { return requestor.answer("HELD").held; }));
+        EXPECT_EQ(requestor.answer("HELD").chunks, c.taken);
+
+        c.end(id);
+        ASSERT_TRUE(waitUntil([&] { return told().wasLost(id); }));
+        EXPECT_TRUE(waitUntil([&] { return m_server->transfersInProgress() == 1; }));
+        EXPECT_EQ(told().delivered(id), 0);
+
+        requestor.release("HELD");
+        ASSERT_TRUE(requestor.pumpUntil([&] { return requestor.answer("HELD").complete; }));
+        EXPECT_TRUE(requestor.answer("HELD").data == picture);
+        EXPECT_TRUE(waitUntil([&] { return told().delivered(id, png) == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return m_server->transfersInProgress() == 0; }));
+    }
+}
+
 TEST_F(X11ClipboardServerTest, AnOfferEndsWhenReplacedOrWithdrawnAndAnEmptyOneClears)
 {
     PasteboardPayload first;
@@ -764,6 +843,31 @@
     }
 }
 
+// A terminal still taking a long lent text gets all of it, though PRIMARY
+// is the user's own again by then.
+TEST_F(X11ClipboardServerTest, ALentTextGivenBackIsStillTakenWhole)
+{
+    const QString primary = QStringLiteral("primary");
+    const QString text = longText(3 << 20);
+    server();
+    xclipOwner("the user's words", primary);
+    const quint64 id = m_server->lendPrimary(text);
+    ASSERT_NE(id, 0u);
+    RawRequestor terminal;
+    terminal.holdAfterChunks(1);
+    terminal.ask("UTF8_STRING", "HELD", "PRIMARY");
+    ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.answer("HELD").held; }));
+
+    m_server->giveBackPrimary(id);
+    EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING"), nullptr, primary), QByteArray("the user's words"));
+    EXPECT_EQ(told().delivered(id), 0);
+
+    terminal.release("HELD");
+    ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.answer("HELD").complete; }));
+    EXPECT_TRUE(terminal.answer("HELD").data == text.toUtf8());
+    EXPECT_TRUE(waitUntil([&] { return told().delivered(id, QStringLiteral("UTF8_STRING")) == 1; }));
+}
+
 // A selection that is slow to answer or too large is not read: the lend
 // goes ahead at once, and gives PRIMARY up afterwards.
 TEST_F(X11ClipboardServerTest, ASlowOrHugeUserSelectionIsNotWaitedFor)
